The pileup tests leave `shows_other_bases` unchecked. That function tells whether a column shows a base outside a given set, and a wrong false would mean that a real allele is passed over without any sign. Please cover it. It should never deny a base that the finished pileup of the same column shows. The tests should also pin down what it counts and what it leaves out: masked read ends, low mapping quality, deletions, N, low base quality, the depth cap and overlapping mates. The existing checks should stay as they are.

`build_from_records` reads a column through state kept per record: it works out a `RecordReads` for each entry, narrows it with `filter`, gives it a mate group, and hands everything to `Pileup::from_hts`. The result is then compared with the pileup built from names. That is a good check on the pileup itself, but it stops there. The per-record state serves a second reader, `shows_other_bases`, and nothing in these lines calls it.

`shows_other_bases` is a shortcut. It takes a column and a set of bases and answers whether any entry shows a base outside that set, and its contract is asymmetric. A false answer promises that the reads `Pileup::collect` accepts show no such base either. A true answer promises less, because the function looks before the base-quality threshold, the depth cap and the removal of overlapping mates. So a wrong true probably costs only time, while a wrong false can lose an allele.

This makes the false answer the one to test hardest, and the most useful place for that is the helper that already runs on the columns given to `build`. When the pileup from records succeeds, I collect the `allele_bit` of its reads into one set. Then I go through the sixteen subsets of A, C, G and T, and wherever a subset misses a base the pileup shows, the shortcut must say true. Existing cases gain this check without being rewritten.

In the helper I deliberately do not demand the reverse. If the pileup shows only C and the shortcut says true for the set C, that may be perfectly right, since a T of poor quality or a removed mate may lie in the column. Requiring equality would contradict the documented behaviour. The one negative the helper can always assert is the full set: with A, C, G and T all allowed, no other nucleotide is left to show.

To ask the shortcut anything, a test needs the column together with its records, and at present that state is local to `build_from_records`. I could copy the loop into a second helper, but then two copies of the filtering and grouping would have to stay alike. I prefer to move the loop into a small class, `ColumnWithRecords`, which owns the vector of `RecordReads` and the `MateGroups` and exposes the finished `PileupColumn`.

Ownership needs a little care there. `PileupColumn` holds raw pointers to the records and the mate groups, so a copied holder would carry a column that points into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The pointers are set after the loop, once the vector no longer grows, as the present function does.

For direct questions I want a short helper that takes the allowed bases as text, so that a test reads `shows_base_outside(column, "ACT", params)`. It asks at position 102, which is the position the surrounding tests use. The holder is a temporary inside the call expression, so it lives until `shows_other_bases` has returned its plain bool.

Several existing tests already build columns that make the difference between the shortcut and the pileup visible, so I add the exact answer there. In the mask test the pileup reads "CTA" because the G is masked. With the same parameters nothing lies outside A, C and T, while with default parameters, which mask nothing, the G must be reported. One column therefore shows both that the mask is obeyed and that the G is really there.

The capped column is the clearest example. The pileup holds 1000 reads, all C, although T reads follow in the column. Of the bases, the test today says only that the pileup's are a thousand C. Under the new lines, asking about the set C must give true, because the cap does not apply to the shortcut, and asking about C and T must give false. An implementation that stopped at the maximum coverage would fail the first of these.

The overlapping-mates test gives a similar example. Its pileup reads "ACCT" after the G of read 2 has gone in favour of its mate. The shortcut looks before that removal, so it must say that a base outside A, C and T is shown. The base without qualities belongs here too: whatever the minimum base quality, the column still shows a base besides T, even though the pileup holds at most the T.

Beyond those, I want a small table of columns and sets that can be checked by eye. A column of one C shows something outside the empty set and outside A, G and T, but nothing outside C. A T that comes after eight C reads must still be found, which guards against looking only at the first entries. An N shows no allele, so a column with just an N gives false even for the empty set. I leave out the column without entries, because the contract requires `records` and an empty vector may well give a null pointer.

A second new test gathers entries that must not count: a deletion and a reference skip whose stored offset holds a T, a paired record with neither read number, and a read just under the mapping-quality threshold. With one good C read beside them, the pileup is "C" and nothing lies outside C. Adding one good T then turns the answer to true, so the false before it is not an accident of the setup. I set both flags on the reference skip, since htslib marks a skip as a deletion as well.

The read-end masks deserve their own test, because the shortcut relies on `kept_from` and `kept_to`, and bounds like these go wrong by one. I take reads of ten bases with a 5' mask of 2 and a 3' mask of 3 and move a single T through every offset of an otherwise C sequence. For the forward read the T must be reported at offsets 2 to 6. For the reverse read 2 the 5' end is at the high offsets, so the kept run is 3 to 7. At each offset the pileup must agree.

Placing the T at exactly the tested offset also checks that the shortcut reads the right base from the packed sequence, where two bases share a byte. Neighbouring even and odd offsets are both covered, and a slip to the other half of the byte would give C instead of T. The checks rest on the documented contract of `shows_other_bases` and `RecordReads`, not on how they are implemented, so a faster scan can replace the present one and still be held to the same answers.

@@ -59,24 +59,64 @@
                                          std::vector<std::uint8_t>(bases.begin(), bases.end()));
 }
 
-// The column read through state kept per record, as the segment's stream keeps it: each record worked out once and,
-// unless overlapping mates are kept, given its name group.
+// A column with state kept per record, as the segment's stream keeps it: each record worked out once and, unless
+// overlapping mates are kept, given its name group. The column points into this object, so it is never copied.
+class ColumnWithRecords {
+  public:
+    ColumnWithRecords(const Column& column, std::uint32_t pos, const VariantCallingParams& params,
+                      bool keep_overlapping)
+        : column_(column.at(pos)) {
+        for (const bam_pileup1_t& entry : column_.entries) {
+            RecordReads record = RecordReads::of(*entry.b);
+            record.filter(params.read_masking, params.quality);
+            if (!keep_overlapping && record.usable) {
+                record.group = mates_.enter(record.name(*entry.b), record.name_hash);
+            }
+            records_.push_back(record);
+        }
+        column_.records = records_.data();
+        column_.mates = keep_overlapping ? nullptr : &mates_;
+    }
+    ColumnWithRecords(const ColumnWithRecords&) = delete;
+    ColumnWithRecords& operator=(const ColumnWithRecords&) = delete;
+
+    const PileupColumn& get() const { return column_; }
+
+  private:
+    PileupColumn column_;
+    std::vector<RecordReads> records_;
+    MateGroups mates_;
+};
+
+// Checks that `shows_other_bases` denies no base that the column's pileup shows, whichever bases are allowed. It may
+// report more than the pileup shows, but never a base besides A, C, G and T.
+void expect_no_base_denied(const PileupColumn& column, const Pileup& pileup) {
+    unsigned shown = 0;
+    for (const SimpleRead& read : pileup.reads) shown |= allele_bit(read.base);
+    for (unsigned allowed = 0; allowed <= types::kNucleotideBits; ++allowed) {
+        if ((shown & ~allowed) != 0) {
+            EXPECT_TRUE(shows_other_bases(column, allowed)) << "allowed " << allowed << " shown " << shown;
+        }
+    }
+    EXPECT_FALSE(shows_other_bases(column, types::kNucleotideBits));
+}
+
+// The column read through state kept per record, with `shows_other_bases` checked against its pileup.
 Result<Pileup> build_from_records(const Column& column, std::uint32_t pos, const VariantCallingParams& params,
                                   bool keep_overlapping) {
-    PileupColumn at = column.at(pos);
-    std::vector<RecordReads> records;
-    MateGroups mates;
-    for (const bam_pileup1_t& entry : at.entries) {
-        RecordReads record = RecordReads::of(*entry.b);
-        record.filter(params.read_masking, params.quality);
-        if (!keep_overlapping && record.usable) record.group = mates.enter(record.name(*entry.b), record.name_hash);
-        records.push_back(record);
-    }
-    at.records = records.data();
-    at.mates = keep_overlapping ? nullptr : &mates;
+    const ColumnWithRecords with_records(column, pos, params, keep_overlapping);
     NameCollector names;
     PileupScratch scratch;
-    return Pileup::from_hts(at, segment(), params, names, scratch);
+    Result<Pileup> pileup = Pileup::from_hts(with_records.get(), segment(), params, names, scratch);
+    if (pileup.ok()) expect_no_base_denied(with_records.get(), *pileup);
+    return pileup;
+}
+
+// Whether the column at position 102 shows a base besides the letters of `allowed`.
+bool shows_base_outside(const Column& column, const std::string& allowed, const VariantCallingParams& params = {}) {
+    unsigned bits = 0;
+    for (const char letter : allowed) bits |= allele_bit(types::base_from_char(letter));
+    return shows_other_bases(ColumnWithRecords(column, 102, params, false).get(), bits);
 }
 
 // The pileup of a column from its names, checked to be the same as the one from per-record state.
@@ -176,6 +216,9 @@
     auto pileup = build(column, 102);
     ASSERT_TRUE(pileup.ok());
     EXPECT_EQ(bases(*pileup), "ANGN");
+    EXPECT_TRUE(shows_base_outside(column, "A"));
+    EXPECT_TRUE(shows_base_outside(column, "G"));
+    EXPECT_FALSE(shows_base_outside(column, "AG"));
     EXPECT_EQ(pileup->reads[0].matching_bases, 10u);  // M, = and X alike
     EXPECT_EQ(pileup->reads[0].indels, 6u);
     EXPECT_EQ(pileup->reads[0].position, (PositionInRead{9, 14}));
@@ -195,6 +238,9 @@
     auto pileup = build(column, 102, params);
     ASSERT_TRUE(pileup.ok());
     EXPECT_EQ(bases(*pileup), "CTA");
+    // The G is masked; without the masks it shows.
+    EXPECT_FALSE(shows_base_outside(column, "ACT", params));
+    EXPECT_TRUE(shows_base_outside(column, "ACT"));
 }
 
 TEST(PileupOfAColumn, CountsMatchesAndMismatchesWrittenWithEqualsAndXLikeM) {
@@ -222,6 +268,8 @@
         auto pileup = build(column, 102, params);
         ASSERT_TRUE(pileup.ok());
         EXPECT_EQ(bases(*pileup), min_baseq <= 93 ? "T" : "") << int{min_baseq};
+        // The C without a quality still shows: base qualities are not looked at there.
+        EXPECT_TRUE(shows_base_outside(column, "T", params)) << int{min_baseq};
     }
 }
 
@@ -235,6 +283,9 @@
     ASSERT_TRUE(pileup.ok());
     EXPECT_EQ(pileup->reads.size(), 1000u);
     EXPECT_EQ(bases(*pileup), std::string(1000, 'C'));
+    // The T reads past the cap still show.
+    EXPECT_TRUE(shows_base_outside(column, "C"));
+    EXPECT_FALSE(shows_base_outside(column, "CT"));
     EXPECT_NE(log.find("DEBUG meltova::pileup: Capping number of reads in pileup to 1000 pos=102 depth=1200"),
               std::string::npos)
         << log;
@@ -296,6 +347,7 @@
     auto pileup = build(column, 102);
     ASSERT_TRUE(pileup.ok());
     EXPECT_EQ(bases(*pileup), "ACCT");
+    EXPECT_TRUE(shows_base_outside(column, "ACT"));  // the G of the removed mate
     EXPECT_FALSE(pileup->reads[1].second);
 
     // An agreeing mate that comes last simply goes.
@@ -317,6 +369,66 @@
         ASSERT_TRUE(pileup.ok());
         // [T, G, C, A, C]: index 1 removed, the last C moves into it.
         EXPECT_EQ(bases(*pileup), "TCCA");
+    }
+}
+
+TEST(OtherBases, ShowWhenAnyReadHasABaseThatIsNotAllowed) {
+    struct Case {
+        std::string reads;
+        std::string allowed;
+        bool shows;
+    };
+    const std::vector<Case> cases = {
+        {"C", "", true},   {"C", "C", false},        {"C", "AGT", true}, {"CT", "C", true},
+        {"CT", "CT", false}, {"CCCCCCCCT", "C", true}, {"N", "", false},   {"NNA", "C", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads + " with " + c.allowed + " allowed");
+        Column column;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) column.read("r" + std::to_string(i), 99, c.reads[i]);
+        EXPECT_EQ(shows_base_outside(column, c.allowed), c.shows);
+    }
+}
+
+TEST(OtherBases, LeaveOutEntriesThatNoPileupTakes) {
+    VariantCallingParams params;
+    params.quality = {20, 10};
+    Column column;
+    column.read("ok", 99, 'C')
+        .entry(testing::sam_record("del", 99, 100, "2M3D2M", "ACTA", "IIII"), 2, true)
+        .entry(testing::sam_record("skip", 99, 100, "2M100N2M", "ACTA", "IIII"), 2, true, true)
+        .read("no_number", 0x1, 'T')
+        .read("low_mapq", 99, 'T', 'I', 19);
+    auto pileup = build(column, 102, params);
+    ASSERT_TRUE(pileup.ok());
+    EXPECT_EQ(bases(*pileup), "C");
+    EXPECT_FALSE(shows_base_outside(column, "C", params));
+    column.read("shown", 99, 'T', 'I', 20);
+    EXPECT_TRUE(shows_base_outside(column, "C", params));
+}
+
+TEST(OtherBases, ShowAtExactlyTheOffsetsTheReadEndMasksKeep) {
+    struct Case {
+        std::uint16_t flag;
+        int kept_from;
+        int kept_to;
+    };
+    VariantCallingParams params;
+    params.read_masking.n_ot = {{2, 3}, {2, 3}};
+    // Read 1 forward, and read 2 reverse, whose 5' end is at the high offsets.
+    for (const Case& c : {Case{99, 2, 7}, Case{147, 3, 8}}) {
+        for (int qpos = 0; qpos < 10; ++qpos) {
+            SCOPED_TRACE(std::to_string(c.flag) + " at offset " + std::to_string(qpos));
+            std::string seq(10, 'C');
+            seq[static_cast<std::size_t>(qpos)] = 'T';
+            Column column;
+            column.entry(testing::sam_record("r", c.flag, 99, "10M", seq, std::string(10, 'I')), qpos);
+            const bool kept = qpos >= c.kept_from && qpos < c.kept_to;
+            auto pileup = build(column, 102, params);
+            ASSERT_TRUE(pileup.ok());
+            EXPECT_EQ(bases(*pileup), kept ? "T" : "");
+            EXPECT_EQ(shows_base_outside(column, "C", params), kept);
+        }
     }
 }
 
